The printing tests leave several print options untested. No test gives its own page margins, prints a title without the page number, or prints the header picture when no enlarged card is open. A document that ignored its margins, or lost the main window's picture, would go unnoticed.

Please cover these cases on the printed PDF:
- text stays inside the four margins given;
- a title on its own brings neither number nor picture;
- with nothing enlarged, the header shows the main window's picture and that window keeps it.

The existing check of the enlarged picture must stay as strict as it is.

The header picture test covers one situation only. It gives the sources a red picture as `agrandie` and a blue one as `centrale`, prints, and expects more than 20 clearly red pixels and no blue ones. That pins the choice when both pictures exist, but it says nothing about an empty `agrandie`. The `ImagesImpression` interface documents an empty path there as "none", and in that case the main window's picture is the one to print.

`OptionsImpression` also carries four margins in twips from the paper's edges, a title, and separate switches for the number and the picture. Wrong margins do not alter the words `pdftotext` returns, so a text check is blind to them. The position of the ink has to be examined, which means rendering the page.

The rendering code sits inside the body of the red picture test: the `pdftoppm` call, the file name and the pixel loop are all inline. Three more checks need a rendered page, so copying about twenty lines into each would be the wrong start. I move the rendering into the fixture, which already owns `temp` and `pdf`, and I put the pixel analysis into two free functions next to `SourcesFactices`.

`PremierePage` takes the resolution as a parameter because the two uses differ. Counting coloured pixels works at 30 dpi, as it does today. For margins I want 72 dpi, because an inch is 1440 twips and one pixel is then exactly 20 twips, which keeps the expected positions readable.

The present code reads `<prefix>-1.png`. That suffix depends on the number of pages, since `pdftoppm` pads the page number once a file reaches ten pages. The margin case prints a text of several pages, so I pass `-singlefile`, which writes the first page alone under the bare prefix. The result no longer depends on how many pages the fonts of a given machine produce.

`CompteTeintes` keeps the thresholds exactly as they are: a pixel is red when its red channel is above 200 and the other two are below 60, and blue in the mirrored case. A pure red pixel (255, 0, 0) adds one to `rouges` and nothing to `bleus`, before and after. A grey antialiased pixel such as (128, 128, 128) still counts for neither. The existing test keeps its two limits, more than 20 and exactly 0, so it is no weaker.

The two cards are 60 by 120 images filled with one colour and saved as PNG. `ImageUnie` does that for any colour and expects the save to succeed, whereas the present lines ignore the result of `save`. A picture that could not be written would therefore be reported where it happens, instead of appearing later as a missing colour. The main window's image is now read from the saved blue file rather than copied from memory, which gives the same pixels because PNG is lossless.

For the margins I print one paragraph of 800 words. It has to wrap, so it tests the right margin, and it has to run past the first page, so it tests the bottom one. I assert that there is more than one page, because a short text would satisfy the bottom check without proving anything. The title stays empty, so the only ink on the page is the body.

The margins I pass are 4000 twips at the left and top, and 3000 at the right and bottom. At 72 dpi that is 200 pixels and 150 pixels. The ink must start no earlier than pixel 199 in each direction, and it must end no later than the page's width or height minus 150. Since `right()` and `bottom()` name the last inked pixel, this leaves about one pixel of tolerance on every side, which is enough for rounding and antialiasing.

These figures catch the failure that matters. The default left margin is 2000 twips, which is 100 pixels, so a printer that ignored the options would put ink near pixel 100 and fail the check for 199. The default right margin of 1000 twips is 50 pixels, and a wrapped line of short words would then probably reach well into the 150 pixels I reserve. I do not check how close the ink comes to the margins, because a text document may add a small margin of its own and I would only be guessing its size.

`Encre` returns the rectangle around every pixel whose grey value is below 200. White paper is 255 and stays out, while thin strokes softened by antialiasing still count. On a blank page the rectangle is empty, so the test asserts that there is ink before comparing edges. Otherwise a null rectangle would give confusing numbers.

For the title on its own, I pass only `titre` and leave both switches at their default of false. The main window still holds a blue picture, so the absence of blue on the page means the option was respected and not that there was nothing to draw. The page must contain the title and the body, and must not contain "Page". I leave the counter unchecked here: whether it advances when the number is not shown is not settled by the options' description, and I do not want to fix a guess in a test.

For the main window's picture, `agrandie` stays empty while `centrale` and `image` are blue. The expectations mirror the red test: more than 20 blue pixels and no red ones. I also check that the image in the sources is still blue afterwards, with `qRgb(0, 0, 255)` at its first pixel. I do not require `chargees` to be empty or filled, because loading the same picture again would be harmless and only the final state matters to a user.

Both picture cases keep their sources on the test's stack and register them with `DefinitImagesImpression`, as the present test does. The fixture clears that pointer in `TearDown`, so they need no clean-up of their own. `pdftoppm` is already required by the red picture test, so the suite gains no new tool, and a failed rendering stops each test at the `isNull` assertion. The only new includes are `QColor` and `QRect`, for the types the helpers name directly.

@@ -12,6 +12,7 @@
 #include "textesdialogue.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -45,6 +47,35 @@
     QImage ImageCentrale() const override { return image; }
 };
 
+struct Teintes {
+    int rouges = 0;
+    int bleus = 0;
+};
+
+// Strict thresholds count only clearly red or clearly blue pixels, not text or antialiased edges.
+Teintes CompteTeintes(const QImage &rendu)
+{
+    Teintes teintes;
+    for (int y = 0; y < rendu.height(); ++y)
+        for (int x = 0; x < rendu.width(); ++x) {
+            const QColor c = rendu.pixelColor(x, y);
+            teintes.rouges += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            teintes.bleus += c.blue() > 200 && c.red() < 60 && c.green() < 60;
+        }
+    return teintes;
+}
+
+// The rectangle around everything printed on a rendered page; empty for a blank page.
+QRect Encre(const QImage &rendu)
+{
+    QRect encre;
+    for (int y = 0; y < rendu.height(); ++y)
+        for (int x = 0; x < rendu.width(); ++x)
+            if (qGray(rendu.pixel(x, y)) < 200)
+                encre |= QRect(x, y, 1, 1);
+    return encre;
+}
+
 class ImpressionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +95,25 @@
         DefinitDialogues(std::move(precedents));
     }
 
+    // A card picture of one colour, saved in the temporary folder; returns its path.
+    QString ImageUnie(const QString &nom, const QColor &couleur)
+    {
+        const QString chemin = temp.filePath(nom);
+        QImage image(60, 120, QImage::Format_RGB32);
+        image.fill(couleur);
+        EXPECT_TRUE(image.save(chemin)) << nom.toStdString();
+        return chemin;
+    }
+    // The first page of the PDF as pixels, at `ppp` dots per inch; null when it cannot be rendered.
+    QImage PremierePage(int ppp)
+    {
+        const QString png = temp.filePath(QStringLiteral("page"));
+        // With -singlefile pdftoppm writes "<prefix>.png", however many pages the PDF has.
+        SortieDe(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                              QStringLiteral("-r"), QString::number(ppp), pdf, png});
+        return QImage(png + QStringLiteral(".png"));
+    }
+
     QTemporaryDir temp;
     QString pdf;
     DialoguesScript *script = nullptr;
@@ -87,6 +137,31 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Corps du texte sans en-tête")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Page")));
+}
+
+// With the title as the only option the header holds nothing else: no page number, and no picture
+// although the main window shows one.
+TEST_F(ImpressionTest, TitleAloneBringsNeitherNumberNorPicture)
+{
+    SourcesFactices sources;
+    sources.centrale = ImageUnie(QStringLiteral("bleu.png"), Qt::blue);
+    sources.image = QImage(sources.centrale);
+    DefinitImagesImpression(&sources);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Corps du texte"));
+    ASSERT_TRUE(ChoisitImprimante(QString()));
+    TravailImprimante travail(QStringLiteral("Essai"));
+    qint16 page = 0;
+    ImprimeDocument(travail, page, document, {.titre = QStringLiteral("Titre seul")});
+    ASSERT_TRUE(travail.Termine());
+    const QStringList pages = PagesPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Titre seul")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Corps du texte")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Page")));
+    const QImage rendu = PremierePage(30);
+    ASSERT_FALSE(rendu.isNull());
+    EXPECT_EQ(CompteTeintes(rendu).bleus, 0);
 }
 
 // NouvellePage only between documents, not after the last, so three documents give three pages,
@@ -166,20 +241,37 @@
     EXPECT_EQ(vues, lignes);
 }
 
+TEST_F(ImpressionTest, TextKeepsWithinTheMarginsGiven)
+{
+    QTextDocument document;
+    // One long paragraph wraps at the right margin and fills the first page down to the bottom one.
+    document.setPlainText(QStringLiteral("marge ").repeated(800));
+    ASSERT_TRUE(ChoisitImprimante(QString()));
+    TravailImprimante travail(QStringLiteral("Essai"));
+    qint16 page = 0;
+    ImprimeDocument(travail, page, document,
+                    {.margeGauche = 4000, .margeHaut = 4000, .margeDroite = 3000, .margeBas = 3000});
+    ASSERT_TRUE(travail.Termine());
+    ASSERT_GT(NombrePagesPdf(pdf), 1);
+    // At 72 dpi a pixel is 20 twips; the limits leave one pixel for rounding.
+    const QImage rendu = PremierePage(72);
+    ASSERT_FALSE(rendu.isNull());
+    const QRect encre = Encre(rendu);
+    ASSERT_FALSE(encre.isEmpty());
+    EXPECT_GE(encre.left(), 4000 / 20 - 1);
+    EXPECT_GE(encre.top(), 4000 / 20 - 1);
+    EXPECT_LE(encre.right(), rendu.width() - 3000 / 20);
+    EXPECT_LE(encre.bottom(), rendu.height() - 3000 / 20);
+}
+
 TEST_F(ImpressionTest, HeaderPictureComesFromTheEnlargedWindowAndIsGivenBack)
 {
-    const QString rouge = temp.filePath(QStringLiteral("rouge.png"));
-    const QString bleu = temp.filePath(QStringLiteral("bleu.png"));
-    QImage r(60, 120, QImage::Format_RGB32);
-    r.fill(Qt::red);
-    r.save(rouge);
-    QImage b(60, 120, QImage::Format_RGB32);
-    b.fill(Qt::blue);
-    b.save(bleu);
+    const QString rouge = ImageUnie(QStringLiteral("rouge.png"), Qt::red);
+    const QString bleu = ImageUnie(QStringLiteral("bleu.png"), Qt::blue);
     SourcesFactices sources;
     sources.agrandie = rouge;
     sources.centrale = bleu;
-    sources.image = b;
+    sources.image = QImage(bleu);
     // Red is the enlarged window's picture and blue the main window's; the header must show the
     // red one, and the last load must give the blue one back.
     DefinitImagesImpression(&sources);
@@ -196,23 +288,34 @@
     EXPECT_EQ(sources.chargees.last(), bleu) << "the main window gets its own picture back";
 
     // The page shows red, not blue, where the header picture stands.
-    const QString png = temp.filePath(QStringLiteral("page"));
-    // pdftoppm names the first page "<prefix>-1.png"; 30 dpi is enough to count coloured pixels.
-    SortieDe(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), pdf, png});
-    QImage rendu(png + QStringLiteral("-1.png"));
+    // 30 dpi is enough to count coloured pixels.
+    const QImage rendu = PremierePage(30);
     ASSERT_FALSE(rendu.isNull());
-    int rouges = 0, bleus = 0;
-    for (int y = 0; y < rendu.height(); ++y)
-        for (int x = 0; x < rendu.width(); ++x) {
-            const QColor c = rendu.pixelColor(x, y);
-            // Strict thresholds count only clearly red or clearly blue pixels, not text or
-            // antialiased edges.
-            rouges += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            bleus += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        }
-    EXPECT_GT(rouges, 20);
-    EXPECT_EQ(bleus, 0);
+    const Teintes teintes = CompteTeintes(rendu);
+    EXPECT_GT(teintes.rouges, 20);
+    EXPECT_EQ(teintes.bleus, 0);
+}
+
+// No enlarged picture: the header shows the main window's own, which stays in that window.
+TEST_F(ImpressionTest, HeaderPictureIsTheMainWindowsWhenNothingIsEnlarged)
+{
+    SourcesFactices sources;
+    sources.centrale = ImageUnie(QStringLiteral("bleu.png"), Qt::blue);
+    sources.image = QImage(sources.centrale);
+    DefinitImagesImpression(&sources);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Avec image"));
+    ASSERT_TRUE(ChoisitImprimante(QString()));
+    TravailImprimante travail(QStringLiteral("Essai"));
+    qint16 page = 0;
+    ImprimeDocument(travail, page, document, {.titre = QStringLiteral("Titre"), .avecNumero = true, .avecImage = true});
+    ASSERT_TRUE(travail.Termine());
+    EXPECT_EQ(sources.image.pixel(0, 0), qRgb(0, 0, 255));
+    const QImage rendu = PremierePage(30);
+    ASSERT_FALSE(rendu.isNull());
+    const Teintes teintes = CompteTeintes(rendu);
+    EXPECT_GT(teintes.bleus, 20);
+    EXPECT_EQ(teintes.rouges, 0);
 }
 
 TEST_F(ImpressionTest, OutputFileWithoutFolderGoesToTheDocumentsFolderGiven)
